CMemDump reports failure as soon as its generous growth cannot be allocated, even when a smaller block, or the buffer it already has, would hold the requested bytes. It should still succeed then, so that collecting a large text does not fail for want of spare room.

Reserve raises the request to at least twice m_nCapacity, makes one realloc call with that size and returns false if the call fails. Resize adds 1024 spare bytes to n before it calls Reserve, and it passes a failure on. Both extras only make later appends cheaper, yet today the operation depends on them. This matters most for large buffers, where the doubled block is hardest to get. CEditBufferBase gives up its own operation when dump.Append returns false, so such a failure probably reaches the user.

Two inputs show the effect. Suppose the capacity is 4096 and Resize(3500) runs. Reserve receives 4524 and asks realloc for 8192. If that fails, Resize returns false, although 3500 bytes fit in the current buffer. Under the new lines Reserve next tries 4524, and if that fails too, Resize calls Reserve(3500), which returns true at once. Now suppose the capacity is 1024 and Resize(1100) runs. Reserve receives 2124, which already exceeds the doubled 2048, so there is a single attempt. After a failure, Reserve(1100) tries 2048 and then 1100, whereas today the first failure is final.

I keep doubling as the first choice, because exact growth throughout would make a series of small appends reallocate far more often. A smaller growth factor would only move the point of failure. The retry has to exist in both functions: Reserve cannot know that 1024 bytes of its request are optional, and Resize does not know about the doubling. A failed realloc leaves the old block untouched, so trying again with m_pData is safe. The second call in Resize may repeat a size that has just failed, which costs little on such a rare path.

m_nCapacity has to record the size that was really obtained, so the size variable is set to the smaller request before the second realloc. When the first realloc succeeds, the capacity is the same as today. If every attempt fails, Resize still returns false before it touches m_nSize. A test of the fallback needs an allocator that refuses sizes above a limit. It should pin down success for a request that fits below the limit, preserved contents, and false with an unchanged size when even n bytes are refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the storage and bookkeeping for block stacks, a growing byte buffer, the selection and the
  * typing history of one line. The two malloc-based containers report a failed allocation as false
- * or null and keep what they already hold. Extending the selection moves the edge with the caret
- * and turns the other edge into the anchor, swapping roles when the caret crosses it. The history
- * pairs its items with a cursor, so undone items have to be dropped before new text is appended.
+ * or null and keep what they already hold; CMemDump retries smaller sizes first. Extending the
+ * selection moves the edge with the caret and turns the other edge into the anchor, swapping roles
+ * when the caret crosses it. The history pairs its items with a cursor, so undone items have to be
+ * dropped before new text is appended.
  */
 #include "editor/engine/Containers.h"
 
@@ -54,21 +55,26 @@
     std::free(m_pData);
 }
 
-// Growth at least doubles: with 1024 bytes, a request for 1100 gives 2048. When realloc fails the
-// old buffer and capacity stay valid.
+// Growth at least doubles: with 1024 bytes, a request for 1100 gives 2048. If that much cannot be
+// had, exactly room bytes are tried. When this fails too, the old buffer and capacity stay valid.
 bool CMemDump::Reserve(std::size_t room) {
     if (room <= m_nCapacity) return true;
-    room = std::max(room, m_nCapacity * 2);
-    char* p = static_cast<char*>(std::realloc(m_pData, room));
+    std::size_t grown = std::max(room, m_nCapacity * 2);
+    char* p = static_cast<char*>(std::realloc(m_pData, grown));
+    if (!p && grown > room) {
+        grown = room;
+        p = static_cast<char*>(std::realloc(m_pData, grown));
+    }
     if (!p) return false;
     m_pData = p;
-    m_nCapacity = room;
-    return true;
-}
-
-// Keeps 1024 bytes spare beyond n, so small appends that follow seldom reallocate.
+    m_nCapacity = grown;
+    return true;
+}
+
+// Keeps 1024 bytes spare beyond n, so small appends that follow seldom reallocate. The spare bytes
+// are optional: without memory for them, room for n alone is enough.
 bool CMemDump::Resize(std::size_t n) {
-    if (!Reserve(n + 1024)) return false;
+    if (!Reserve(n + 1024) && !Reserve(n)) return false;
     m_nSize = n;
     return true;
 }
